The Perl SOCKS 4 relay used by the tests stops copying as soon as one side ends its stream, so a client that finishes sending and then waits for the answer can lose it. Support half-closed connections, so that such exchanges can be tested through the relay.

The relay loop waits in `can_read` for `$client` or `$server`, reads with `sysread` and leaves through `last RELAY unless $count`. That one test treats two results alike: undef, which means the read failed, and 0, which only means that this side sends nothing more. TCP lets a peer end its sending direction and keep receiving, so leaving on 0 abandons a direction that may still carry data.

Take a client that sends a request, shuts down its sending side and waits for a 5-byte answer that the server has not sent yet. Today `sysread` on `$client` gives 0, the loop ends and the 5 bytes never reach the client. With the change, the relay drops `$client` from `$select`, passes the end of stream to `$server` and keeps waiting for `$server`. The 5 bytes are copied, the next read from `$server` gives 0, and the loop ends because `$select` is empty. If `sysread` gives undef, for instance after a connection reset, the loop still ends at once.

Passing the end on matters as much as continuing to read, because many servers answer only once they see the end of the request. `shutdown` with 1 closes just the sending direction, whereas `close` would cut off the answer as well. The finished socket has to leave `$select`, since a socket at end of stream stays readable and the loop would spin on it. I also check `$select->count` before `can_read`, so that the loop's end does not depend on how `can_read` treats an empty set.

A visible consequence is that a connection now lasts until both streams have ended or a read or write fails. A server that ignores the end of its input can therefore keep the relay child alive longer than today. I accept that, because it is how a direct connection behaves too. A test should half-close the client, send the answer only after the server has seen the end of the request, and check that the answer arrives complete. The comments that say the relay stops when one side closes need to change as well.

@@ -4,7 +4,8 @@
  * callback handed to launch along with the program and arguments. The Perl relay is an embedded
  * script: it forks a child per client, answers one SOCKS 4 or 4A request, refusing anything but
  * CONNECT, and then copies bytes both ways with sysread and syswrite, looping on partial writes,
- * until either side closes or a write fails.
+ * until both sides have ended their streams or a read or write fails. When one side ends its stream,
+ * the relay passes that on and keeps copying the other way.
  */
 #include "support/socksservers.h"
 
@@ -63,7 +64,8 @@
 namespace {
 
 // The relay: SOCKS 4 and 4A requests (the module does the protocol), CONNECT only, then bytes
-// both ways until one side closes, each client in a child process of its own.
+// both ways until both sides have ended their streams, so half-closed connections work; each
+// client in a child process of its own.
 const char kPerlSocks4Script[] = R"(use strict;
 use warnings;
 use IO::Select;
@@ -100,11 +102,18 @@
     }
     $client->command_reply(REQUEST_GRANTED, $server->sockhost, $server->sockport);
     my $select = IO::Select->new($client, $server);
-    RELAY: while (my @ready = $select->can_read()) {
+    RELAY: while ($select->count && (my @ready = $select->can_read())) {
         for my $from (@ready) {
             my $to = $from == $client ? $server : $client;
             my $count = sysread($from, my $data, 65536);
-            last RELAY unless $count;
+            last RELAY unless defined $count;
+            if ($count == 0) {
+                # This side sends no more, but may still receive: pass the end of its stream on
+                # (1 shuts down only the sending direction) and keep copying the other way.
+                $select->remove($from);
+                shutdown($to, 1);
+                next;
+            }
             my $offset = 0;
             while ($offset < $count) {
                 my $written = syswrite($to, $data, $count - $offset, $offset);
